A workbook in which a cell's text is too long for one record cannot be imported. When a formula's text result, or a text stored directly in its cell record, runs on into CONTINUE records, the reader stops at the end of the first record. It then treats the whole workbook as damaged, although the file is sound. Such cells should give their complete text, in both BIFF5 and BIFF8 workbooks, including BIFF8 text that changes between one-byte and two-byte characters at a record boundary. Text that really is cut short must still count as damage.

The reader already deals with CONTINUE records in one place. The SST case in `readGlobals` adds the data of every following CONTINUE record to one `Bytes` object, so a shared string can cross a record boundary. Cell texts that do not come from the shared strings have no such help. The LABEL, RSTRING and STRING cases in `readSheet` all call `recordString`, and they hand it only the current record.

A record's length field has 16 bits, and the format limits a record's data further, so a long text has to be split. The most likely case is a formula that builds a long text, because its result is stored in a STRING record and not in the shared string table. LABEL and RSTRING texts are usually short, but they have the same layout apart from the offset. They also fail in the same way when a program writes a long one.

Take a BIFF8 STRING record with the data 05 00 00 61 62 63, followed by a CONTINUE record with 00 64 65. The length is 5, the flag byte is 0 and the first record holds "abc". Today the read gets three characters, finds no further data and throws `Damaged`. That exception probably ends the whole import, so one long cell costs the user every row. With the continuation joined on, the same bytes give "abcde".

BIFF5 fails by a different route. There the text is plain code-page bytes, and `recordString` calls `need(rec, at + lengthBytes + chars)` before decoding. For a STRING record with 05 00 61 62 63, that asks for 0 + 2 + 5 = 7 bytes, while the record has 5, so it throws. If the CONTINUE record holds 64 65, the wanted result is again "abcde". A BIFF5 continuation has no flag byte, so its first byte is already text.

I considered making `recordString` itself follow continuations. It also serves short strings such as format texts and sheet names, takes a one-byte or a two-byte length, and is `const`. Following continuations means moving the stream, which would change what every one of those callers does. A separate `cellString` for the three cell cases, with the fixed two-byte length they share, leaves the other strings alone and makes it plain which texts may span records.

Gathering the records belongs in `Stream`, since it already has `peekId` and `next`. I move the loop from the SST case into `addContinued` and let the SST case call it, so there is one copy of the rule. It does what the present loop does: while the next id is `kContinue`, it reads the record and adds its data. A CONTINUE header whose length is too large for the stream still throws from `next`.

For BIFF8, `cellString` passes the joined parts to `Bytes::unicode`, which already serves shared strings that cross records. It takes a new flag byte at the start of a later part, so a text can begin with one-byte characters and go on with two-byte ones. In the example, a continuation of 01 64 00 65 00 also gives "abcde". For BIFF5 I need the bytes without any flag handling, so `Bytes` gets a small `raw` method that collects a given number of them. The bytes are then decoded in one call to `bytesText`, so a multi-byte code-page character split between two records is decoded whole.

Text that fits in its record reads as before, because the parser stops after the declared number of characters. Any CONTINUE records after it are passed over without being used. Truncated text remains an error: if the joined parts run out before the declared length, `byte` throws `Damaged` for BIFF5 and `unicode` does so for BIFF8. I also keep the existing `need` checks in the cell cases, so the minimum record sizes do not change.

Reading ahead does not disturb the current record. `addContinued` uses its own `Rec`, and `rec.data` points into the stream's bytes, so the row and column that the `text` lambda reads are still right after the continuations are consumed. For a formula, the pending row and column are plain integers, and the row is cleared after the text is stored, as now. An RSTRING's formatting runs still follow its text and are still left unread, including when they lie in a CONTINUE record.

Tests should cover a formula text split over a STRING and a CONTINUE record in both BIFF versions, and a BIFF8 text that changes character width at the boundary. A text spread over two CONTINUE records, a long LABEL, and a cell that follows the continuations would show that the stream ends up in the right position. One more case should declare five characters, supply only three with no continuation, and expect the damaged-workbook error. Shared strings that cross records need a check too, because their gathering loop moves.

@@ -168,6 +168,16 @@
         while (count-- > 0)
             byte();
     }
+    // The next `count` bytes as they stand, whichever records hold them: BIFF5 text has no flag
+    // bytes, neither at its start nor where a CONTINUE record begins.
+    QByteArray raw(int count)
+    {
+        QByteArray data;
+        data.reserve(count);
+        while (data.size() < count)
+            data.append(char(byte()));
+        return data;
+    }
     // An XLUnicodeRichExtendedString (BIFF8) of `chars` characters.
     QString unicode(int chars)
     {
@@ -278,6 +288,14 @@
         m_pos += 4 + rec.size;
         return true;
     }
+    // Adds the data of the CONTINUE records right after the current record to `bytes`, and moves
+    // past them. Without such records it does nothing.
+    void addContinued(Bytes& bytes)
+    {
+        Rec more;
+        while (peekId() == kContinue && next(more))
+            bytes.add(more.data, more.size);
+    }
     // The record after the current one, without moving.
     quint16 peekId() const
     {
@@ -343,6 +361,22 @@
         }
         need(rec, at + lengthBytes + chars);
         return bytesText(rec.data + at + lengthBytes, chars);
+    }
+    // A cell's text with a 2-byte length at offset `at` of its record. A text too long for the
+    // record goes on in the CONTINUE records after it; the stream moves past those even when the
+    // text does not need them.
+    QString cellString(const Rec& rec, int at)
+    {
+        need(rec, at + 2);
+        const int chars = u16(rec.data + at);
+        Bytes bytes;
+        bytes.add(rec.data + at + 2, rec.size - at - 2);
+        m_stream.addContinued(bytes);
+        if (m_biff8)
+            return bytes.unicode(chars);
+        // Decoded in one go, so a multi-byte character split between two records stays whole.
+        const QByteArray raw = bytes.raw(chars);
+        return bytesText(reinterpret_cast<const uchar*>(raw.constData()), int(raw.size()));
     }
     QString numberText(double value, int xf) const;
     // A date cell's text: a sheet holds the same few hundred days many times.
@@ -485,11 +519,7 @@
             bytes.add(rec.data + 8, rec.size - 8);
             // The SST's CONTINUE records are joined into one Bytes, so that strings crossing them
             // read as one.
-            while (m_stream.peekId() == kContinue) {
-                Rec more;
-                m_stream.next(more);
-                bytes.add(more.data, more.size);
-            }
+            m_stream.addContinued(bytes);
             const quint32 count = u32(rec.data + 4);
             // Each string starts with a 16-bit character count. The loop stops at the header's
             // count, or earlier once the bytes run out.
@@ -556,9 +586,10 @@
         case kLabel:
         case kRString:
             need(rec, 8);
-            // LABEL and RSTRING share a 2-byte length at offset 6; the formatting runs of an
-            // RSTRING that follow the text are not read.
-            text(rec, recordString(rec, 6, 2));
+            // LABEL and RSTRING share a 2-byte length at offset 6, and a long text goes on in
+            // CONTINUE records; the formatting runs of an RSTRING that follow the text are not
+            // read.
+            text(rec, cellString(rec, 6));
             break;
         case kNumber:
             need(rec, 14);
@@ -618,9 +649,10 @@
         }
         case kString:
             if (pendingRow >= 0) {
-                // A STRING record holds its text with a 2-byte length at offset 0.
+                // A STRING record holds its text with a 2-byte length at offset 0; a long result
+                // goes on in CONTINUE records.
                 need(rec, m_biff8 ? 3 : 2);
-                put(target, pendingRow, pendingColumn)->text = recordString(rec, 0, 2);
+                put(target, pendingRow, pendingColumn)->text = cellString(rec, 0);
                 pendingRow = -1;
             }
             break;
